USB device notices for a browser context can be lost, and the delegate keeps state for contexts that nobody observes. Removing an observer from a context without an entry creates one, even after that context's registry has shut down, and the leftover entry can leave later observers without notices. An entry also stays registered with the registry after its last observer has gone, and observers added while the context has no registry stay deaf. State should last only while a context has observers, and waiting observers should start hearing notices at the next AddObserver or GetDevices call that finds a registry.

The delegate keeps one `ContextObservation` per browser context in `observations_`, and that object relays registry notices to the platform observers. Its lifetime does not follow those observers. `GetContextObservation` uses `observations_[context]` and constructs an object whenever the slot is empty, and both `AddObserver` and `RemoveObserver` go through it. So a call whose only purpose is to take something away can create state, and nothing in `RemoveObserver` ever drops an entry.

The worst case follows a registry shutdown. `OnRegistryShutdown` unregisters, clears `registry_` and erases the entry, which is right. But a platform observer has no shutdown notice in its interface, so it will probably still call `RemoveObserver` when it is torn down itself. That call finds no entry, makes a new one and asks `UsbDeviceRegistry::GetForContext` about a context that is going away.

Take a context C with one observer A. Under the present lines, shutdown brings `observations_` to zero entries, and the late `RemoveObserver(C, A)` brings it back to one. If `GetForContext` returns null at that point, as I expect for a context in teardown, the new object has a null `registry_` and an empty list. The map key is a raw pointer, so the entry now refers to a context that soon no longer exists.

That leftover can do harm later. If a new context is allocated at the same address, `AddObserver` for an observer B finds the old entry, adds B to its list and stops there. Registration happens only in the constructor, which has already run, so B never hears of a device. With the new lines the late removal looks up C, gets null and returns. The map stays at zero entries, and the later `AddObserver` makes a fresh object that looks for the new context's registry.

The same constructor-only registration causes the second gap. If the first observer arrives while `GetForContext` returns null, every observer of that context waits in a list that nothing feeds, however many calls follow. I move the registration into a `Connect` method that returns at once when `registry_` is set and otherwise looks for the registry again. `Add` calls it after the observer is in the list, so each further `AddObserver` is another chance to connect.

`GetDevices` is the other natural moment. A page that asks for the device list is about to rely on notices to keep that list current, and the delegate has just found a registry. So when the context has an observation, I call `Connect` on it before passing the callback to the registry. The order matters: the registry answers `GetDevices` later, and a device that arrives after that answer should already reach the observers.

I considered also calling `Connect` from the permission checks and from `GetDeviceInfo`, since they look up the registry too. Those calls answer a question about one device and do not start anyone following changes, so I leave them alone. I also considered dropping an observer added without a registry, but its owner has no way to learn that, and keeping it costs one list entry.

The third point is the idle entry. Today, adding A and then removing A leaves an object with an empty list registered with the registry, and each notice then walks zero observers. That is harmless in itself, but it is the same missing rule: the entry should exist because someone observes. `Remove` now reports whether any observer is left, and `RemoveObserver` erases the entry when none is. The destructor already unregisters through the weak pointer, so the erase needs no extra step.

With that rule in place, `GetContextObservation` becomes a plain lookup that may return null. Its declaration stays as it is, and creation moves to `AddObserver`, the only operation that needs it. An alternative was to keep it creating and have `RemoveObserver` search the map itself. That would leave a getter with a side effect, which is how the removal came to create entries in the first place. `RemoveObserver` no longer needs its own null check, because `AddObserver` refuses a null context and no entry can have a null key.

Erasing from `RemoveObserver` has one delicate consequence: an observer may remove itself inside a notice, and if it was the last one, the `ContextObservation` is deleted while its own loop is running. `ObserverList` is written for this. Its iterator holds the list weakly and ends the walk when the list has gone. The loop in `OnDeviceAdded` is the whole body of the method, so no member is used afterwards. I put this constraint in a comment above the notices, because someone adding a statement after a loop would otherwise break it unknowingly.

The registry's side of that case holds as well. The destructor calls `RemoveDeviceObserver` while the registry is probably walking its own list. If that is the same `ObserverList`, as its `observers_` member suggests, a removal during a walk only clears the slot. If the observer's handler then adds another observer, a new object registers with the registry, and the pass under way does not reach it. That matches how an addition during a notice behaves today.

Shutdown gets simpler. `OnRegistryShutdown` repeats the destructor's unregistration and then clears `registry_` so that the destructor skips its own. The registry is still alive at that point, so erasing the entry is enough, and the destructor unregisters. Observers that are still in the list are dropped without a notice, as they are today. I do not send them `OnDeviceManagerConnectionError` instead, because that would report a failure that has not happened.

In the delegate's destructor I keep the order, pickers first and observations second. A picker's destructor may run a page callback, and that code may still add or remove an observer, which now can insert or erase an entry. At that time `observations_` is whole and not being cleared, so this is safe. Clearing the observations runs no page code. I record the reason for the order in a comment, since the order carries more weight now that removals erase entries.

What callers pass today keeps working. Adding the same observer twice still keeps one entry in the list, and removing an observer that was never added still does nothing to the others. The visible differences are that the registry loses its observer from here once the last platform observer is removed, that removing from an unobserved context no longer consults the registry, and that waiting observers can be connected later. An observer that is added again after the last removal gets a newly registered observation.

Tests should pin down the sequences and not the map. One adds two observers, removes one, sends a device notice and expects only the other to hear it. It then removes the second and adds it again, and expects the next notice exactly once. Another lets an only observer remove itself inside `OnDeviceAdded` and checks that the walk ends cleanly. A third shuts the registry down, calls `RemoveObserver` afterwards and expects nothing to happen. If a test context can be made without a registry at first, a fourth should check that a waiting observer hears notices after a `GetDevices` call that finds one.

@@ -3,8 +3,9 @@
  * the objects that live between calls. Two maps hold that state: a picker per requesting frame and
  * an observation per browser context, both made on demand. A picker stays in its map after it has
  * answered; a new request from the frame, the frame's deletion or the delegate's end removes it,
- * and its destructor answers a request still open. Registry notices pass through the context's
- * observation to the platform observers added for that context.
+ * and its destructor answers a request still open. An observation is made for the first platform
+ * observer added for its context and goes with the last one removed, with the registry's shutdown
+ * or with the delegate. In between it passes the registry's notices on to those observers.
  */
 #include "browser/devices/usb_access_delegate.h"
 
@@ -33,27 +34,47 @@
 }  // namespace
 
 // Stands between one context's registry and the platform observers, so the registry sees a single
-// observer however many are added here. The registry is held weakly because either side can go
-// first.
+// observer however many are added here. The object exists for its observers: AddObserver makes it
+// for the first one and RemoveObserver erases it after the last one, so a context that nobody
+// observes has no entry, and its registry has no observer from here. The registry's shutdown
+// erases it too, whoever is still in the list. The registry is held weakly because either side can
+// go first.
 class UsbAccessDelegate::ContextObservation : public UsbDeviceRegistry::Observer {
  public:
+  using PlatformObserver = platform::content::UsbDelegate::Observer;
+
   ContextObservation(UsbAccessDelegate* owner, BrowserContext* context)
-      : owner_(owner), context_(context) {
-    if (UsbDeviceRegistry* registry = UsbDeviceRegistry::GetForContext(context)) {
-      registry_ = registry->GetWeakPtr();
-      registry->AddDeviceObserver(this);
-    }
-  }
+      : owner_(owner), context_(context) {}
   ~ContextObservation() override {
     if (registry_) registry_->RemoveDeviceObserver(this);
   }
 
-  using PlatformObserver = platform::content::UsbDelegate::Observer;
+  // Registers with the context's registry unless that is done already. Without a registry the
+  // observers wait in the list, and a later call looks for one again.
+  void Connect() {
+    if (registry_) return;
+    UsbDeviceRegistry* registry = UsbDeviceRegistry::GetForContext(context_);
+    if (!registry) return;
+    registry_ = registry->GetWeakPtr();
+    registry->AddDeviceObserver(this);
+  }
+
+  // An observer added twice has one entry and hears each notice once.
   void Add(PlatformObserver* observer) {
     if (!observers_.HasObserver(observer)) observers_.AddObserver(observer);
-  }
-  void Remove(PlatformObserver* observer) { observers_.RemoveObserver(observer); }
-
+    Connect();
+  }
+
+  // Returns whether any observer is left. When none is, the caller erases this object.
+  bool Remove(PlatformObserver* observer) {
+    observers_.RemoveObserver(observer);
+    return !observers_.empty();
+  }
+
+  // UsbDeviceRegistry::Observer:
+  // A platform observer may remove itself while it is being notified. If it was the last one, this
+  // object is deleted inside the loop. The list ends its walk in that case, and no member may be
+  // used after the loop.
   void OnDeviceAdded(const UsbDeviceInfo& device) override {
     for (PlatformObserver& o : observers_) o.OnDeviceAdded(device);
   }
@@ -64,11 +85,9 @@
     for (PlatformObserver& o : observers_) o.OnDeviceManagerConnectionError();
   }
   void OnRegistryShutdown() override {
-    // The registry is still alive here, so the weak pointer can be used to unregister. Clearing it
-    // keeps the destructor from unregistering again, and the erase comes last because it deletes
-    // this object.
-    if (registry_) registry_->RemoveDeviceObserver(this);
-    registry_ = nullptr;
+    // The erase deletes this object. The registry is still alive here, so the destructor can
+    // unregister through the weak pointer. A platform observer that is removed after this finds no
+    // entry for the context, and none is made for it.
     owner_->observations_.erase(context_);
   }
 
@@ -86,6 +105,8 @@
   // there cannot come back through them into a delegate that is being taken down.
   weak_factory_.InvalidateWeakPtrs();
   pickers_.clear();
+  // The observations go second, because a page callback run above may still add or remove an
+  // observer. Their destructors only unregister from the registries.
   observations_.clear();
 }
 
@@ -94,9 +115,9 @@
 }
 
 UsbAccessDelegate::ContextObservation* UsbAccessDelegate::GetContextObservation(BrowserContext* context) {
-  auto& observation = observations_[context];
-  if (!observation) observation = std::make_unique<ContextObservation>(this, context);
-  return observation.get();
+  // A lookup only: null means that nobody observes the context. AddObserver makes the entries.
+  auto it = observations_.find(context);
+  return it == observations_.end() ? nullptr : it->second.get();
 }
 
 void UsbAccessDelegate::AdjustProtectedInterfaceClasses(BrowserContext* context, const std::string&,
@@ -182,15 +203,31 @@
   // Here the callback runs before this method returns; with a registry it runs later, from a
   // posted task or when the first device list arrives.
   if (!registry) return std::move(callback).Run({});
+  // Observers added while the context had no registry are connected before the list is asked for,
+  // so they hear of the changes that follow it.
+  if (ContextObservation* observation = GetContextObservation(context)) observation->Connect();
   registry->GetDevices(std::move(callback));
 }
 
 void UsbAccessDelegate::AddObserver(BrowserContext* context, Observer* observer) {
-  if (context) GetContextObservation(context)->Add(observer);
+  if (!context) return;
+  ContextObservation* observation = GetContextObservation(context);
+  if (!observation) {
+    auto created = std::make_unique<ContextObservation>(this, context);
+    observation = created.get();
+    observations_[context] = std::move(created);
+  }
+  observation->Add(observer);
 }
 
 void UsbAccessDelegate::RemoveObserver(BrowserContext* context, Observer* observer) {
-  if (context) GetContextObservation(context)->Remove(observer);
+  // Platform observers may be removed after the registry's shutdown has erased the entry. Nothing
+  // is left to do then, and the context, which may be going away, is not asked for its registry.
+  ContextObservation* observation = GetContextObservation(context);
+  if (!observation) return;
+  // With the last observer gone the entry goes too, and its destructor unregisters from the
+  // registry.
+  if (!observation->Remove(observer)) observations_.erase(context);
 }
 
 bool UsbAccessDelegate::IsServiceWorkerAllowedForOrigin(const std::string&) { return false; }
